The energy pie's legend does not respect the picture's bounds. A long nutrient name squeezes the pie down to a dot that lies partly outside the picture, and a still longer one pushes the colour swatches off the left edge. With eight or ten shares at the normal chart size, the rows run over the title and past the bottom.

The legend should stay clear of the pie and the title in these cases. Long names should be shortened with "…" while the percentage stays whole, the pie should keep about a quarter of the picture's width, and longer lists should use smaller type. The usual three-nutrient chart must look the same.

The layout lets the legend take whatever width it wants. `legendWidth` is the widest label plus the swatch and its gap, and `room`, the width for the pie, is what remains after the margins and a 10-pixel gap. Nothing limits `legendWidth`, so `room` can become small or negative. The only guard is the lower bound of 10 on `diameter`, which keeps a circle but does not keep it inside the picture.

The same holds vertically. `rowHeight` is the text height plus 3, and the first row starts half the legend's total height above the pie's centre. The number of rows is never compared with the height available, so a long list grows equally in both directions, up into the title and down past the bottom margin.

Both inputs can occur. The query version of `saveEnergyChart` takes its labels from the "mc" column and makes one share per row, so neither the name length nor the row count is fixed by this code. The standard picture is 257×153 pixels, which leaves little slack.

Take a 20-character Chinese name with the figure 14.5%. I assume about 10 pixels per character at the 10-pixel font and about 30 for the space and figure. The text is then 230 wide and `legendWidth` is 242. `room` becomes 257 − 12 − 252 = −7, `diameter` falls back to 10, and `pieLeft` is 6 + (−7 − 10) / 2 = −2.5, so the pie is a dot cut by the left edge. With 25 characters `legendWidth` is 292 and `legendLeft` is −41, so the swatches are outside the picture as well.

The fix for the width is to decide first how much the legend may take. I reserve a quarter of the picture's width for the pie, or the available height if that is smaller, and derive the widest allowed text from the rest. For a width of 257 that is 257 − 12 − 10 − 64.25 − 12 = 158.75 pixels. A label within this limit is built exactly as today.

A longer label has to give something up, and it should be the name. The percentage is the information the legend exists to show, and the swatch already ties the row to its slice. So I measure the figure with its leading space, give the name what is left, and let `QFontMetricsF::elidedText` shorten it. That function returns an empty string when not even the ellipsis fits, and in that case the row shows the figure alone without a stray leading space.

For the 20-character name this leaves 128.75 pixels, which is eleven characters and "…". The text is about 150 wide, `legendWidth` is 162 and `room` is 73. The pie gets a diameter of 73 and runs from 6 to 79, while the legend starts at 89. The 10-pixel gap between them is intact again.

I considered wrapping long names onto a second line. That would give rows of different heights and worsen the vertical problem, and the layout's `Row` holds one label in one rectangle. I also considered merely raising the minimum `diameter`, but that only makes the pie overlap the legend sooner, because the legend's width would still be unlimited.

For the height I reduce the legend's font size one pixel at a time until the rows fit between the title and the bottom margin. Squeezing `rowHeight` without touching the font would not work beyond the 3 spare pixels, because `drawText` clips text that is taller than its rectangle. I stop at 6 pixels, since smaller type is hardly readable even in a picture written at a higher pixel ratio. A list too long even for that size is better served by a different chart.

With ten shares, assume a text height of 1.45 times the font size and a title 16 pixels high. The height available is 153 − 6 − 18 − 4 = 125. Today ten rows of 17.5 take 175 pixels, so they start at −3 and end at 172 in a picture 153 high. Under the new rule, 7 pixels still needs about 131, while 6 pixels needs about 117. The rows then run from about 26 to 143, below the title and above the margin.

The painter has to use the same font that the layout measured with, otherwise the text would be clipped or float in oversized rows. `EnergyChartLayout` has no field for a font, and its declaration is shared, so I do not want to extend it. Instead, one helper chooses the font from the row count, the title rectangle and the picture size. The painter has all three from `layout` and `picture`, so both sides arrive at the same size. The title gap and margin become named constants because the helper and the layout must agree on them.

The order in `energyChartLayout` changes slightly as a result. The text metrics depend on the number of legend rows, so they can only be created once `percents` is known. The swatch size and its gap also move up, because the text limit needs them before the labels are built.

The empty chart must not change. With no percentages the row count is 0, and the helper treats a negative height as 0, so the comparison is false and the font stays at 10 pixels. The message keeps its metrics and row height. The usual three rows need about 52 of the 125 pixels, and "碳水化合物" with its figure is about 80 wide, so neither limit applies to them and their positions come out of the same arithmetic as before.

A test should lay out a share with a 25-character name at `kEnergyChartSize` and check that the pie and each row's swatch and text lie inside the picture, that the pie intersects no row, and that the label contains "…" and still ends in its percentage. A second case with ten shares should check that the first row starts below the title and the last ends above the picture's bottom edge. A third should check that three ordinary names keep their full labels. The widths depend on the installed font, so the tests should compare rectangles and not fixed coordinates.

@@ -5,7 +5,9 @@
  * scaled by the pixel ratio, and hands it to writeChartBmp, which the BMI chart also uses. The
  * query overload only reads rows into labels and values before taking the same path. Percentages
  * come from energySharePercents, so negative shares count as zero, and an all-zero input gives the
- * empty-pie message instead of slices.
+ * empty-pie message instead of slices. The legend gives way to the picture's size: a name too long
+ * for the room beside the pie is shortened, its percentage never, and a list too long for the height
+ * is set in smaller type.
  */
 #include "energy_chart.h"
 
@@ -79,6 +81,46 @@
     return f;
 }
 
+// Free space in the picture, in picture pixels.
+constexpr qreal kTitleGap = 4;   // between the title and what stands below it
+constexpr qreal kPieMargin = 6;  // at both sides and at the bottom
+constexpr qreal kLegendGap = 10; // between the pie and the legend
+
+// The height between the title and the bottom margin, which the pie and the legend both have to
+// keep to. It is 0 for a picture too low to leave any.
+qreal heightBelowTitle(const QRectF& title, QSize size) {
+    return qMax<qreal>(0, size.height() - kPieMargin - title.bottom() - kTitleGap);
+}
+
+qreal legendRowHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + 3;
+}
+
+// The font of the legend and of the empty-pie message: 10 pixels, or the largest smaller size at
+// which all rows fit below the title. It stops at 6 pixels, since smaller type is hardly readable.
+// The layout measures with this font and the painter draws with it, so both must pass the same
+// row count, title and size.
+QFont legendFont(qsizetype rows, const QRectF& title, QSize size) {
+    const qreal height = heightBelowTitle(title, size);
+    int px = 10;
+    while (px > 6 && rows * legendRowHeight(QFontMetricsF(energyFont(px))) > height)
+        --px;
+    return energyFont(px);
+}
+
+// The text of one legend row, "蛋白质 14.5%". When it is wider than `width`, the name is shortened
+// with "…" and the figure stays whole. A name without room even for the "…" is left out.
+QString legendLabel(const QString& name, const QString& figure, const QFontMetricsF& metrics,
+                    qreal width) {
+    const QString whole = QStringLiteral("%1 %2%").arg(name, figure);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString ending = QStringLiteral(" %1%").arg(figure);
+    const QString shortened =
+        metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+    return shortened.isEmpty() ? ending.trimmed() : shortened + ending;
+}
+
 } // namespace
 
 // Negative values are clamped to 0 both in the total and in each share. Example: {10, -5, 30}
@@ -104,7 +146,6 @@
                                        QColor(0x8E, 0x5E, 0xA8)};
     EnergyChartLayout out;
     const QFontMetricsF titleMetrics(energyFont(11, true));
-    const QFontMetricsF textMetrics(energyFont(10));
     const qreal w = size.width();
     const qreal h = size.height();
     out.title = QRectF(0, 2, w, titleMetrics.height());
@@ -113,6 +154,16 @@
     for (const EnergyShare& s : shares)
         values.append(s.value);
     const QList<double> percents = energySharePercents(values);
+
+    // The font depends on the number of rows, so the text is measured only from here on.
+    const QFontMetricsF textMetrics(legendFont(percents.size(), out.title, size));
+    const qreal swatch = 8;
+    const qreal gap = 4;
+    // The pie keeps a quarter of the picture's width, or the height below the title when that is
+    // less. The legend's text may take what then remains beside it. Example: 257×153 keeps 64.25
+    // pixels for the pie and leaves 158.75 for the text.
+    const qreal pieAtLeast = qMin(heightBelowTitle(out.title, size), w / 4);
+    const qreal textAtMost = w - 2 * kPieMargin - pieAtLeast - kLegendGap - swatch - gap;
 
     // The legend: one row per share, as wide as its longest figure.
     qreal legendWidth = 0;
@@ -121,32 +172,31 @@
     for (int i = 0; i < percents.size(); ++i) {
         EnergyChartLayout::Row row;
         row.percent = percents.at(i);
-        row.label = QStringLiteral("%1 %2%").arg(shares.at(i).label, energySharePercentText(row.percent));
+        row.label = legendLabel(shares.at(i).label, energySharePercentText(row.percent), textMetrics,
+                                textAtMost);
         row.colour = colours.at(i % colours.size());
         legendWidth = qMax(legendWidth, textMetrics.horizontalAdvance(row.label));
         out.legend.append(row);
     }
-    const qreal swatch = 8;
-    const qreal gap = 4;
-    const qreal rowHeight = textMetrics.height() + 3;
+    const qreal rowHeight = legendRowHeight(textMetrics);
     if (!out.legend.isEmpty())
         legendWidth += swatch + gap;
 
     // The pie fills what the title and the legend leave, at the left; the legend is centred beside it.
-    const qreal top = out.title.bottom() + 4;
-    const qreal margin = 6;
+    const qreal top = out.title.bottom() + kTitleGap;
     // The width left for the pie after the side margins and, when there is a legend, after the
-    // legend plus a 10-pixel gap.
-    const qreal room = w - 2 * margin - (out.legend.isEmpty() ? 0 : legendWidth + 10);
+    // legend plus the gap beside it.
+    const qreal room = w - 2 * kPieMargin - (out.legend.isEmpty() ? 0 : legendWidth + kLegendGap);
     // The diameter is the smaller of the free height and the free width, but never below 10
     // pixels, so even a tiny picture gets a circle.
-    const qreal diameter = qMax<qreal>(10, qMin(h - top - margin, room));
+    const qreal diameter = qMax<qreal>(10, qMin(h - top - kPieMargin, room));
     // Without a legend the pie is centred across the whole width. Otherwise it is centred within
     // room, which starts at the margin.
-    const qreal pieLeft = out.legend.isEmpty() ? (w - diameter) / 2 : margin + (room - diameter) / 2;
-    out.pie = QRectF(pieLeft, top + (h - top - margin - diameter) / 2, diameter, diameter);
-
-    const qreal legendLeft = w - margin - legendWidth;
+    const qreal pieLeft =
+        out.legend.isEmpty() ? (w - diameter) / 2 : kPieMargin + (room - diameter) / 2;
+    out.pie = QRectF(pieLeft, top + (h - top - kPieMargin - diameter) / 2, diameter, diameter);
+
+    const qreal legendLeft = w - kPieMargin - legendWidth;
     // Starts half the legend's total height above the pie's centre, so the rows stand vertically
     // centred beside it.
     qreal y = out.pie.center().y() - rowHeight * out.legend.size() / 2;
@@ -179,7 +229,8 @@
         p.setPen(Qt::black);
         p.setFont(energyFont(11, true));
         p.drawText(layout.title, Qt::AlignCenter, kEnergyTitle);
-        p.setFont(energyFont(10));
+        // The same font the layout was measured with, so each text fills the rectangle made for it.
+        p.setFont(legendFont(layout.legend.size(), layout.title, picture.size));
         if (layout.legend.isEmpty()) {
             p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1.5));
             p.setBrush(QColor(0xF2, 0xF2, 0xF2));
